The list order tests only check the function that returns the full order of a column of lines. The program also orders lists in three other ways: as far as the leading numbers decide, in place, and by finding where one added line belongs. No test here holds those to the same order, so a list could come out differently depending on how it was filled. Please add checks, on the same scattered lines, that the partial order can be completed to the full one, that in-place sorting matches it, and that an added line follows its equals.

The existing test, `ThousandsOfLinesInOrderAndEqualOnesAsTheyCame`, builds 3001 lines from nine kinds and passes them to `common::SortedOrder`. It then walks the neighbours, and where two of them compare equal it requires their original indices to ascend. That is a thorough check, but it is a check of one function. The collation header also declares `SortedOrderAsFarAsNumbers`, `SortAscending` and `InsertPosition`, and each of them promises a result in terms of the same order.

Those promises matter because they are relative. A list that shows its first screenful from a partial order and completes it later must end up where a full sort would have put it. A line placed with `InsertPosition` must land where the order puts a late arrival. If one of these functions drifted from `SortedOrder`, the existing test would still pass, because it never calls them.

I take `SortedOrder` as the reference for the other functions instead of writing fixed expected lists. The existing test already ties its result to `ListCollator::compare` and to stability, so agreement with it carries those properties over. A fixed list would also force me to state how the collation ranks, for example, "あ" against "ア", and that is not what these checks are about.

The new tests need the same lines as the old one, so I move their construction into a helper, `ScatteredLines`, inside the anonymous namespace. The nine texts, the formula `(i * 7 + i / 13) % kinds.size()` and the count of 3001 stay as they are, so the existing test receives the same input as before. Copying the list into each test would be the alternative, but the copies could then diverge without anyone noticing.

For the partial order, the header says that `Unordered` holds ascending, disjoint `[from, to)` ranges, that each range keeps its lines in their given order, and that `SortedOrder` of a range's lines alone supplies the rest. The test follows that recipe literally. It checks the bounds of each range before using them, requires the indices in the range to ascend, sorts the range's texts, and writes the result back into `Lines`. At the end the whole vector must equal `SortedOrder(texts)`. A line placed in the wrong range, or out of place outside every range, therefore shows up in the final comparison.

The indices that `SortedOrder` returns for a range are positions within that range, not within the full list, so they have to go through a copy of the range before they are stored. Suppose a range holds lines 3 and 7, which are "Abc" and "abc". They compare equal, so the inner order is 0, 1 and the stored values remain 3, 7. If the function had left that range as 7, 3, the `std::is_sorted` check would fail at once. Today the same mistake passes, since nothing here looks at a partial order.

I do not require any particular number of ranges. The header promises a correct partial order but does not say how much of it must be settled by numbers, so a result with one large range is still valid under this test. Asserting a count would pin an implementation choice and could break on a harmless improvement.

For in-place sorting, I build the expected list by reading the texts through `SortedOrder`, call `SortAscending` on a copy, and compare the two lists exactly. Exact comparison is deliberate. "Abc" and "abc" are equal to the collator but differ as strings, so swapping two such lines fails the test, whereas comparing through the collator would let it pass.

For insertion, the expected position is `std::upper_bound` over the sorted list with `collator.compare(a, b) < 0`, which is the standard library's own wording of "after every equal text". The texts to insert are the first nine lines: while `i / 13` is 0, multiplying by 7 modulo 9 reaches each kind exactly once. Inserting "abc" must give the position behind all the "Abc" and "abc" lines. An `InsertPosition` that returned the front of that group would pass today's tests and fail this one, because many lines share the group. Since every kind is inserted, the kinds that sort first and last are covered as well.

What remains is small. The new code declares several `std::vector` objects of its own, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the tests cover and where expected values come from, so it has to mention the further ways of ordering and `SortedOrder` as a source of expectations. No production code needs to change, and the checks expect only what the collation header already promises.

@@ -2,7 +2,8 @@
  * Checks the shared helpers by calling them directly: Shift-JIS conversion, rounding to integers
  * with clamping at the range ends, trimming and fixed-width fields, day-count dates and times with
  * their texts, a stable merge sort that carries a parallel vector of pupils, and the list
- * collation order. Expected values are either fixed numbers or what Qt or the standard library
+ * collation order: whole, as far as numbers decide it, in place, and for one inserted line.
+ * Expected values are either fixed numbers or what Qt, the standard library or SortedOrder
  * give for the same input, such as QDate::toString and std::stable_sort.
  */
 #include "core/common/collation.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -178,20 +180,26 @@
     });
 }
 
-}  // namespace
-
-// The list order of a column of thousands of lines, sorted in two halves side
-// by side and merged: every neighbour pair in order, and equal lines (here
-// equal but for case) in the order they came, across the halves too.
-TEST(ListOrder, ThousandsOfLinesInOrderAndEqualOnesAsTheyCame) {
+// 3001 lines chosen by (i*7 + i/13) mod 9, so equal lines are scattered rather than in runs; the
+// first nine are one of each kind.
+QStringList ScatteredLines() {
     // Digits, circled and Roman numerals, case variants, leading blanks, hiragana against katakana
     // and an ideographic space.
     const QStringList kinds = {QStringLiteral("10●やまだ"), QStringLiteral("1①さとう"), QStringLiteral("2Ⅰすずき"),
                                QStringLiteral("Abc"),        QStringLiteral("abc"),       QStringLiteral("  30秒 12/11"),
                                QStringLiteral("あ"),         QStringLiteral("ア"),        QStringLiteral("1　たなか")};
     QStringList texts;
-    // 3001 lines chosen by (i*7 + i/13) mod 9, so equal lines are scattered rather than in runs.
     for (int i = 0; i < 3001; ++i) texts << kinds[(i * 7 + i / 13) % kinds.size()];
+    return texts;
+}
+
+}  // namespace
+
+// The list order of a column of thousands of lines, sorted in two halves side
+// by side and merged: every neighbour pair in order, and equal lines (here
+// equal but for case) in the order they came, across the halves too.
+TEST(ListOrder, ThousandsOfLinesInOrderAndEqualOnesAsTheyCame) {
+    const QStringList texts = ScatteredLines();
     const std::vector<qsizetype> order = common::SortedOrder(texts);
     ASSERT_EQ(order.size(), std::size_t(texts.size()));
     // With the sizes equal, 3001 distinct indices marked true proves the order is a permutation.
@@ -209,3 +217,43 @@
         }
     }
 }
+
+// The order found without sort keys may leave runs of lines as they came; sorting each run alone
+// must complete it to the full order.
+TEST(ListOrder, PartialOrderIsCompletedRunByRun) {
+    const QStringList texts = ScatteredLines();
+    common::PartialOrder partial = common::SortedOrderAsFarAsNumbers(texts);
+    ASSERT_EQ(partial.Lines.size(), std::size_t(texts.size()));
+    qsizetype done = 0;
+    for (const auto& [from, to] : partial.Unordered) {
+        ASSERT_LE(done, from);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, texts.size());
+        const std::vector<qsizetype> run(partial.Lines.begin() + from, partial.Lines.begin() + to);
+        EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << from;
+        QStringList runTexts;
+        for (qsizetype i : run) runTexts << texts[i];
+        // These indices count within the run, so they go through its copy.
+        const std::vector<qsizetype> rest = common::SortedOrder(runTexts);
+        ASSERT_EQ(rest.size(), run.size());
+        for (std::size_t k = 0; k < rest.size(); ++k) partial.Lines[std::size_t(from) + k] = run[std::size_t(rest[k])];
+        done = to;
+    }
+    EXPECT_EQ(partial.Lines, common::SortedOrder(texts));
+}
+
+TEST(ListOrder, SortingInPlaceAndInsertingKeepTheOrder) {
+    const QStringList texts = ScatteredLines();
+    QStringList expected;
+    for (qsizetype i : common::SortedOrder(texts)) expected << texts[i];
+    QStringList sorted = texts;
+    common::SortAscending(sorted);
+    EXPECT_EQ(sorted, expected);
+    // An added line of each kind goes behind every line that compares equal to it.
+    const common::ListCollator collator;
+    const auto before = [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    for (int i = 0; i < 9; ++i) {
+        const auto after = std::upper_bound(expected.cbegin(), expected.cend(), texts[i], before);
+        EXPECT_EQ(common::InsertPosition(expected, texts[i]), after - expected.cbegin()) << texts[i].toStdString();
+    }
+}
